Three spots in the override tests each build a string, attach an XML writer to it and switch indentation off by hand, twice with identical lines for the splitter's second output. The steps belong together, and forgetting the last one leaves a text with stray line breaks and tabs. That setup should be stated once and shared by all three, with every existing check and expected text unchanged.

`Filtered` collects a filter's output in three steps: it declares a `std::string`, constructs a `CXMLOutputStream` over it and calls `SetIndent(false)`. The splitter test needs a second output besides the one `Filtered` supplies, so it repeats the same steps for `second` and `secondStream`. The test for the empty border does so again with the same three lines. The only explanation of why indentation is off sits in `Filtered`, so the other two spots carry the call without its reason.

The three steps are really one thing: a text plus a writer that appends to it in a form that can be compared exactly. A new writer has indentation on, so the `SetIndent` call is easy to forget, and the compiler does not notice its absence. I put the string and the writer into a small struct, `PlainOutput`, whose constructor switches indentation off. `text` has to be declared before `stream`, because the writer holds a reference to the string and members are constructed in declaration order. The writer cannot be copied, so neither can the struct, which rules out a copy whose writer still points at the first object's string.

The test support header already has `Written`, which does similar work, but it creates the writer itself and passes it to a callback. For the splitter I would have to run `Filtered` inside that callback and carry the main text out through a captured variable, and the border test would need its whole body wrapped. An object that sits beside the call to `Filtered` keeps both tests flat. I also leave the signature of `Filtered` alone, since most tests want a single text and should not have to handle a second one.

Take the splitter test: entry 5 of `kBlob` is paired with 50. Today the second string ends up with the ids {50} and the main text with {4, 6}. With the struct, the splitter receives `second.stream`, `EntryIds` reads `second.text`, and the ids are again {50} and {4, 6}. In the border test, the expected `<border id="x" width="1pt"></border>` has no line feed between its two tags, which is what an unindented writer gives. An indenting one would put a line feed before the end tag, and the search would fail. The main output still has indentation off there, now through the constructor.

Lifetimes need some care. In `Filtered` the output object is still declared before the filter, so the writer outlives the filter that refers to it, and I keep the comment that says so. Returning `output.text` copies the string while the filter is still alive. That is sound as long as filters write during the parse and not in their destructors, which is probably the case, since their work is done in the parse callbacks. No new case is needed: the existing exact comparisons already pin the unindented form, and each of them stays as strict as it is.

@@ -35,17 +35,25 @@
     return ids;
 }
 
+// A text and the writer that appends to it. Without indentation the results can be compared as
+// exact strings. The writer refers to the text, so the text is declared first.
+struct PlainOutput
+{
+    PlainOutput() { stream.SetIndent(false); }
+
+    std::string text;
+    CXMLOutputStream stream{text};
+};
+
 std::string Filtered(const std::string& blob, const std::function<std::unique_ptr<CXMLObject>(CXMLOutputStream&)>& make)
 {
-    std::string out;
-    // The filter writes to this stream while ParseBuffer feeds it, so the stream is created first
-    // and outlives it. Without indentation the results can be compared as exact strings.
-    CXMLOutputStream stream(out);
-    stream.SetIndent(false);
-    auto filter = make(stream);
+    // The filter writes to this output while ParseBuffer feeds it, so the output is created first
+    // and outlives it.
+    PlainOutput output;
+    auto filter = make(output.stream);
     CXMLInputStream input;
     EXPECT_TRUE(input.ParseBuffer(blob, *filter));
-    return out;
+    return output.text;
 }
 
 const std::string kBlob = "<wbs_diff><treediff id=\"4\"><border width=\"2pt\"/></treediff>"
@@ -167,17 +175,15 @@
 
 TEST(OverrideFilters, SplitterMovesEntriesOut)
 {
-    std::string second;
-    CXMLOutputStream secondStream(second);
-    secondStream.SetIndent(false);
+    PlainOutput second;
     const std::string main = Filtered(kBlob, [&](CXMLOutputStream& out) {
         // Ids pair up by position: entry 5 goes to the second stream as 50 and is gone from the
         // main one.
-        return std::make_unique<CStyleSplitter>(secondStream, std::vector<TaskKey>{5}, out, "wbs_diff", "treediff",
+        return std::make_unique<CStyleSplitter>(second.stream, std::vector<TaskKey>{5}, out, "wbs_diff", "treediff",
                                                 "id", std::vector<TaskKey>{50});
     });
     EXPECT_EQ(EntryIds(main), (std::vector<TaskKey>{4, 6}));
-    EXPECT_EQ(EntryIds(second), (std::vector<TaskKey>{50}));
+    EXPECT_EQ(EntryIds(second.text), (std::vector<TaskKey>{50}));
     EXPECT_EQ(main.substr(main.size() - 11), "</wbs_diff>");
 }
 
@@ -202,16 +208,14 @@
 {
     const std::string blob = "<wbs_diff><treediff id=\"1\"><border id=\"x\" width=\"1pt\"/></treediff></wbs_diff>";
     const std::string expected = "<border id=\"x\" width=\"1pt\"></border>";
-    std::string second;
-    CXMLOutputStream secondStream(second);
-    secondStream.SetIndent(false);
+    PlainOutput second;
     // Apart from the replicator's pair, the empty id lists and the 0 ask for no change, so the
     // border should reach the main output of each filter with its own id untouched.
     const std::vector<std::function<std::unique_ptr<CXMLObject>(CXMLOutputStream&)>> filters = {
         [](CXMLOutputStream& out) { return std::make_unique<CStyleReplicator>(std::vector<TaskKey>{1}, std::vector<TaskKey>{2}, out, "wbs_diff", "treediff", "id", true); },
         [](CXMLOutputStream& out) { return std::make_unique<CStyleModifier>(std::vector<TaskKey>{}, std::vector<TaskKey>{}, out, "wbs_diff", "treediff", "id"); },
         [](CXMLOutputStream& out) { return std::make_unique<CStyleModifier2>("wbs_diff", out, "treediff", "id", 0); },
-        [&](CXMLOutputStream& out) { return std::make_unique<CStyleSplitter>(secondStream, std::vector<TaskKey>{}, out, "wbs_diff", "treediff", "id", std::vector<TaskKey>{}); },
+        [&](CXMLOutputStream& out) { return std::make_unique<CStyleSplitter>(second.stream, std::vector<TaskKey>{}, out, "wbs_diff", "treediff", "id", std::vector<TaskKey>{}); },
     };
     for (std::size_t i = 0; i < filters.size(); ++i) {
         SCOPED_TRACE(i);
